When a numbered image sequence ends early and the frames in place have gaps, the closing message gives only a count and the lowest and highest number, such as "3 frames between 3 and 6 are complete". It does not say which frames those are, so nobody can tell from it what still has to be rendered. After the existing wording, the message should also name the completed frames, with consecutive numbers shortened to ranges. It must stay readable when there are many gaps, and a frame written twice should count once. The messages for an unbroken run and for no frames keep their wording.

`SequenceSink` keeps three numbers about its progress: `written_`, `lowest_` and `highest_`. `Write` updates them under `mutex_` once `Commit` has put the frame in place. `Abort` compares the span `highest_ - lowest_ + 1` with the count. If they agree, it reports a range. If they differ, it can say only how many frames there are and between which two numbers they lie. The actual numbers are gone by then, because `Write` never kept them.

Gaps are an ordinary result here. A sequence sink allows `Write` from several threads for different frames, so frame 6 can be committed while frame 5 is still being encoded. If the render ends at that moment, 5 is absent and 6 is present. The message built for this case is therefore the one that most needs detail, and it carries the least.

Take frames 3, 4 and 6 with the pattern `out/f_%d.png`. Today `lowest_` is 3, `highest_` is 6 and `written_` is 3. The span is 4, so the last branch reports "3 frames between 3 and 6 are complete in out/f_%d.png". The user still has to find out whether 4 or 5 is absent. With the new code the same line ends in ": 3-4, 6", and the answer is there.

Looking into the folder is not always a substitute. When the render replaces existing files, every number may already have a file from an earlier run, and the names alone do not tell the new frames from the old ones. For the same reason I do not want `Abort` to scan the folder and report what it finds, since that would count files this render never wrote. Only `Write` knows which frames it committed, so the record has to be made there.

The simplest record would be a set of all numbers, or a vector sorted in `Abort`. Both grow by one entry per frame, although a long render is nearly always one solid block with a few loose frames at its end. I prefer to store runs of consecutive numbers, as a map from the first number of each run to its last. A render that commits in order then stays at a single entry however long it is, and the map is already in the order in which the message has to list the runs.

That logic goes into a small class, `FrameRuns`, next to the sink. `Add` finds the first run that starts above `k` with `upper_bound`. The run before it is the only one that can contain `k` or end just below it. Four outcomes follow: `k` extends the previous run, it joins the previous run to the next one, it extends the next run downwards, or it starts a run of its own. Extending downwards changes the map key, so I take the node out with `extract`, change its key and put it back, which needs no new allocation.

With frames arriving as 3, 6, 4, the map goes from 3-3, to 3-3 and 6-6, to 3-4 and 6-6. If 5 arrives after that, it ends one above the first run and one below the second, so both collapse into 3-6. `Abort` then sees one run and reports "frames 3-6 are complete in out/f_%d.png", exactly as it does today for four frames with a span of four. The order of arrival does not affect the final runs.

The present comparison of span and count relies on no frame being written twice, and the comment in `Abort` says so. If 5 were written twice after 3, the count would be 3 and the span from 3 to 5 would also be 3, so the message would claim frames 3-5 although 4 is absent. `Add` returns early when `k` already lies in a run, so the same calls give a count of 2 and the list "3, 5". The sink's contract speaks of different frames, so this probably does not occur today, but the new record no longer needs that assumption.

The list needs a limit. The outcome becomes part of the program's last line, and a render with many workers could in theory leave dozens of short runs. I stop after 16 runs and give the rest as a number of frames. Twenty isolated frames 0, 2, 4 up to 38 are listed up to 30, followed by "and 4 more frames". The count and both ends stand earlier in the message, so the shortened form still gives the full extent. I keep the lowest runs because the first gap is where somebody would normally resume.

I considered listing the absent frames instead. That would be shorter when there are few gaps, but it raises the question of whether frames above `highest_` that were never reached count as absent, and the existing sentence is about what is complete. Listing the completed runs after a colon continues that sentence and leaves its current words in place as a prefix, which is gentler on anything that looks for that text.

The texts for the other two cases stay as they are. An empty record still gives "no frames were written", and a single run still goes through `FrameRange` followed by "are complete in" and the pattern. That wording is a little off for a single frame, since it reads "frame 4 are complete", but correcting it is a separate question of wording. To write ranges the same way in both places, I move the number part of `FrameRange` into `NumberRange`, and `FrameRange` puts "frame " or "frames " in front of it. For 4 and 4 it still gives "frame 4", and for 0 and 41 it still gives "frames 0-41".

Locking stays as simple as it is now. `Add` runs under the same `mutex_` that protects the counters, after `Commit`, and encoding and disk writes remain outside it. The work under the lock is a lookup among a handful of runs. Starting a new run does allocate a map node, which the plain counters never did. If that allocation failed, `Write` would throw with the frame already in place, and the message would leave that frame out. That understates what is complete, which is the safer direction, and at that point the process is out of memory anyway.

The comparisons in `Add` are written so that they cannot overflow. `next->first - 1` is computed only for a run that starts above `k`, and `k - 1` only when some run starts at or below `k` and `k` lies beyond its end. Neither can go below the smallest value. The comments that speak of counters and of the two ends also have to change, because those members no longer exist.

A test can drive a sequence sink directly: open it on a temporary folder, write small images and read `StopOutcome()` after `Abort`. Writing 3, 6, 4 should end in ": 3-4, 6", and adding 5 should give the plain range 3-6. Writing 5, 4, 3 should give one range, which covers growth downwards. Writing 3, 5, 5 should report 2 frames. Twenty isolated frames should list 16 numbers and end in "and 4 more frames", while seventeen should end in "and 1 more frame".

@@ -3,7 +3,8 @@
  * only once its content is complete. MakeSink picks a numbered sequence, a single image or a
  * video; Open must then succeed before any Write, and Finish or Abort ends the render and lets go
  * of the folder lock. The image sinks make and commit one TempFile per frame, while the video sink
- * keeps one TempFile and one encoder from Open to the end.
+ * keeps one TempFile and one encoder from Open to the end. A sequence also remembers which frames
+ * it has committed, so that Abort can name them when threads have left gaps.
  */
 #include "vorlant/io/FrameSink.h"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -45,10 +48,15 @@
     }
 }
 
+// "4" or "0-41".
+std::string NumberRange(std::int64_t first, std::int64_t last) {
+    return first == last ? std::to_string(first)
+                         : std::to_string(first) + "-" + std::to_string(last);
+}
+
 // "frame 4" or "frames 0-41".
 std::string FrameRange(std::int64_t first, std::int64_t last) {
-    return first == last ? "frame " + std::to_string(first)
-                         : "frames " + std::to_string(first) + "-" + std::to_string(last);
+    return (first == last ? "frame " : "frames ") + NumberRange(first, last);
 }
 
 // The folder made, writable, locked and rid of stale temporary files, in
@@ -65,8 +73,79 @@
     return lock;
 }
 
+// A set of frame numbers kept as runs of consecutive ones: 3, 4 and 6 are the runs 3-4 and 6.
+// Frames written in order stay one run, so a long render takes no memory per frame. Not locked;
+// the owner guards it.
+class FrameRuns {
+public:
+    // Numbers may come in any order. One that is already held changes nothing.
+    void Add(std::int64_t k) {
+        // next is the first run that starts above k. Only the run before it can hold k or end
+        // just below k.
+        const auto next = runs_.upper_bound(k);
+        const bool meets_next = next != runs_.end() && next->first - 1 == k;
+        if (next != runs_.begin()) {
+            const auto previous = std::prev(next);
+            if (k <= previous->second) return;
+            if (previous->second == k - 1) {
+                // With a run on either side, k closes the gap and the two become one.
+                previous->second = meets_next ? next->second : k;
+                if (meets_next) runs_.erase(next);
+                ++count_;
+                return;
+            }
+        }
+        if (meets_next) {
+            // The run grows downwards. Its first number is the key, so the node is taken out to
+            // change it.
+            auto node = runs_.extract(next);
+            node.key() = k;
+            runs_.insert(std::move(node));
+        } else {
+            runs_.emplace_hint(next, k, k);
+        }
+        ++count_;
+    }
+
+    bool empty() const { return runs_.empty(); }
+    // True when the numbers have no gap between them.
+    bool solid() const { return runs_.size() == 1; }
+    std::int64_t count() const { return count_; }
+    // The two ends; only for a set that is not empty.
+    std::int64_t lowest() const { return runs_.begin()->first; }
+    std::int64_t highest() const { return runs_.rbegin()->second; }
+
+    // "3-4, 6", in ascending order. Runs past the first kMaxListed are given only as a number of
+    // frames: "0, 2, ..., 30 and 4 more frames".
+    std::string List() const {
+        std::string text;
+        std::size_t listed = 0;
+        std::int64_t left = count_;
+        for (const auto& [first, last] : runs_) {
+            if (listed == kMaxListed) break;
+            if (listed > 0) text += ", ";
+            text += NumberRange(first, last);
+            left -= last - first + 1;
+            ++listed;
+        }
+        if (left > 0) {
+            text += " and " + std::to_string(left) + (left == 1 ? " more frame" : " more frames");
+        }
+        return text;
+    }
+
+private:
+    // Keeps the program's last line readable when many threads leave many gaps.
+    static constexpr std::size_t kMaxListed = 16;
+
+    // The first number of each run, and its last. Two runs never touch: Add joins them.
+    std::map<std::int64_t, std::int64_t> runs_;
+    std::int64_t count_ = 0;
+};
+
 // Each frame is an independent file. Concurrent Write calls share only the pattern, the folder
-// lock and the overwrite flag, which they just read, and the counters, which mutex_ guards.
+// lock and the overwrite flag, which they just read, and the record of the frames in place, which
+// mutex_ guards.
 class SequenceSink final : public FrameSink {
 public:
     explicit SequenceSink(FramePattern pattern) : pattern_(std::move(pattern)) {}
@@ -122,11 +201,7 @@
         file.Commit(overwrite_);
         // Counted only after Commit, so Abort reports just the frames that are in place.
         std::lock_guard<std::mutex> lock(mutex_);
-        // The first frame sets both ends outright. Taking the minimum with the initial 0 would
-        // leave lowest_ at 0 even when the render starts at frame 5.
-        lowest_ = written_ == 0 ? k : std::min(lowest_, k);
-        highest_ = written_ == 0 ? k : std::max(highest_, k);
-        ++written_;
+        written_.Add(k);
     }
 
     // Every frame was committed by its own Write, so only the lock is left to release.
@@ -134,19 +209,18 @@
 
     void Abort() override {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (written_ == 0) {
-            // Compares the span with the count to tell a solid run from one with holes: frames 3,
-            // 4, 5 span 3 and count 3, but 3, 4, 6 span 4 and count 3. Threads finish out of
-            // order, so holes are normal after a stop. This assumes that no frame is written
-            // twice.
+        if (written_.empty()) {
             ReportStopOutcome("no frames were written");
-        } else if (highest_ - lowest_ + 1 == written_) {
-            ReportStopOutcome(FrameRange(lowest_, highest_) + " are complete in " +
-                              pattern_.text());
+        } else if (written_.solid()) {
+            ReportStopOutcome(FrameRange(written_.lowest(), written_.highest()) +
+                              " are complete in " + pattern_.text());
         } else {
-            ReportStopOutcome(std::to_string(written_) + " frames between " +
-                              std::to_string(lowest_) + " and " + std::to_string(highest_) +
-                              " are complete in " + pattern_.text());
+            // Threads finish out of order, so holes are normal after a stop. The frames are named,
+            // because with --overwrite the folder may hold older files under the other numbers.
+            ReportStopOutcome(std::to_string(written_.count()) + " frames between " +
+                              std::to_string(written_.lowest()) + " and " +
+                              std::to_string(written_.highest()) + " are complete in " +
+                              pattern_.text() + ": " + written_.List());
         }
         lock_.reset();
     }
@@ -155,12 +229,9 @@
     FramePattern pattern_;
     bool overwrite_ = false;
     std::unique_ptr<FolderLock> lock_;
-    // Guards written_, lowest_ and highest_; the two ends mean something only while written_ is
-    // above 0.
+    // Guards written_, the frames that are in place under their final names.
     std::mutex mutex_;
-    std::int64_t written_ = 0;
-    std::int64_t lowest_ = 0;
-    std::int64_t highest_ = 0;
+    FrameRuns written_;
 };
 
 // One image file holding the one frame a render writes.
